The exposure, highlight, shadow, white level and black level kernels are declared as colour kernels too, but only their byte form is implemented here. Their arithmetic for colour tables sits inside formula classes that only the `lut3d_` functions use, so code that works through a `ColourRun` cannot apply these five stages. Each kernel should be able to change a run of table colours, giving for every colour the floats that the matching `lut3d_` function gives for the same setting. What the existing byte and table functions return must stay as it is.

The five stages exist in two forms. The byte form is a kernel: `ExposureKernel` fills a table of 256 bytes, and the other four call a function from `spans` in `run()`. The table form is a set of formula classes in the anonymous namespace, each of which takes a setting, says whether it is `active()` and maps one `Colour` to another. The header derives all five kernels from `ColourKernel` as well, and declares `change(ColourRun&)` for each of them, but this file gives that function no body.

The cause is where the arithmetic lives. The clamped multiplication is written inside `ExposureFormula::operator()`, the single lift inside `TonalFormula::operator()`, and the conditional second lift inside `WhiteLevelFormula::operator()`. Each of them reads a private member that is computed from a setting. A kernel no longer has the setting. It stores `amount_`, which is already converted, so it cannot simply build a formula and call it.

`ExposureKernel` has a further gap. The header gives it a `factor_` member, but the constructor initialises only `active_` and keeps the factor in a local variable that is gone once the table is filled. Any table form of exposure needs that factor later, so the constructor has to store it. The byte table can then be filled from the same member, and the value is computed once, as before.

I want the arithmetic in free functions that take a colour and an already converted amount. `exposed` multiplies by a factor and clamps. `lifted` takes its coefficient function as a template argument, derives one `k` from the largest channel and lifts each channel once. `liftedTwice` does what white levels need. All three have the same signature, a `Colour` and a `float` in and a `Colour` out, so one function pointer type, `ColourStage`, describes them.

With those in place, the formula classes differ in nothing but the function that converts the setting and the stage that they call. All of them already set `active_` by comparing the setting with `0.0f`. One template, `TableFormula`, can therefore replace `ExposureFormula`, `TonalFormula` and `WhiteLevelFormula`, and the five formula names survive as aliases. Leaving three classes that each forward one call would work, but it would keep three copies of the same constructor and `active()`.

For the kernels I add `changeRun`, a template over a `ColourStage`. It walks the run from 0 to `run.count`, builds a `Colour` from the three lanes, calls the stage with the kernel's stored amount and writes the three channels back. Each `change()` is then a single call that names its stage. Because the stage is a template argument and not a runtime pointer, the compiler can inline it into the loop.

There is an obvious alternative. `spans` declares functions for a `ColourRun` too, among them `multiply` and overloads of `lift` and `liftTwice`, and they are meant for this kind of data. Their declarations say that `multiply` clamps, but they do not say so for the lifts, and they do not promise the same floats as the scalar formulas. The requirement here is agreement with the `lut3d_` functions, and one shared piece of arithmetic provides that by construction. If baking ever proves too slow, `changeRun` is the place to switch, after a comparison of the two.

Another alternative is to construct a formula inside `change()` from a stored setting. That would need a new member in five classes, and the header should not have to change for this. It would also convert the setting again for every run. For exposure that means a `std::pow` call per run, although the kernel is meant to compute its constants once.

Take exposure 50 and the colour (0.2, 0.4, 0.8). The factor is 2^0.6, about 1.516, so `ExposureFormula` gives about 0.303 and 0.606, and 1 for the last channel, whose product of about 1.213 is clamped. Today that result comes only from the formula. Afterwards `ExposureKernel::change()` gives the same three floats, because it passes `factor_` to the same `exposed` function that the formula uses. A byte of 100 still becomes 151 in the kernel's table, since the product of about 151.6 is truncated as it is now.

Take whites 50 and the colour (0.5, 0.2, 0.8). The amount is 0.5 and the largest channel is 0.8, so `k` is 0.4. The first channel goes to 0.6 on the first lift and to 0.696 on the second, because `k` is positive. With whites at -50, `k` is -0.4 and the channel stops at 0.4 after one lift. Both branches move unchanged into `liftedTwice`, so the formula and the kernel have the same condition and the same order of operations.

Highlights and shadows need some care, because their byte form calls `spans::liftWrapping`, while the table form clamps. With highlights at 300 and a colour whose largest channel is 1, `k` is 3, and a channel of 0.5 comes out of `lift` as 1.25. The table form turns this into 1. `change()` has to follow the table form and not `run()`, and I say so in a comment beside it, since the two functions stand next to each other and look as if they should match.

The loop stops at `run.count`. Kernels are allowed to run on past the entries that count, but a scalar loop gains nothing from doing so. A run with a count of 0 is left as it is. At a setting of 0 `active()` is false and, by the contract of `ColourKernel`, the stage is not run at all. If `change()` were called anyway, the factor would be 1 or the amount 0, and colours within 0 to 1 would at most be rounded.

For existing callers nothing should move. The `lut3d_` functions keep handing the same formula names to `applyFormula`, which needs only a constructor from the setting, `active()` and the call operator, and `TableFormula` has all three. The four `run()` bodies are untouched. The amounts stay lopsided for shadows and blacks, because the kernels already store the converted value and `change()` uses that value directly, without converting it a second time.

A test should build each kernel, fill a `ColourRun` with a spread of colours, call `change()` and compare the result bit for bit with the matching `lut3d_` function over the same colours. Settings of 50 and -50 cover both signs, which matters for shadows, blacks and whites. A setting of 300 for highlights pins the clamping down, and some colours outside 0 to 1 would be useful as well. One run should be partly filled, with a check that entries after `count` keep their values. The byte forms need no new expectations, only the ones they probably have already.

@@ -3,6 +3,7 @@
 #include "filters/ExposureTonalRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/Rounding.h"
@@ -53,69 +54,77 @@
     return (1.0f - largest) * amount;
 }
 
-class ExposureFormula {
+// What a stage makes of one table colour, given the amount that its setting stands for. The
+// formulas and the kernels' change() share these functions, so that both give the same floats.
+using ColourStage = Colour (*)(Colour, float);
+
+Colour exposed(Colour c, float factor) {
+    // Each channel is scaled by the same factor and clamped to 0 to 1.
+    return mapChannels(c, [factor](float channel) { return clamp01(channel * factor); });
+}
+
+template <float (*coefficientOf)(float, float)>
+Colour lifted(Colour c, float amount) {
+    // One k per colour, taken from its largest channel, is applied alike to all its channels.
+    const float k = coefficientOf(largestOf(c), amount);
+    return mapChannels(c, [k](float channel) { return clamp01(lift(channel, k)); });
+}
+
+Colour liftedTwice(Colour c, float amount) {
+    const float k = brightCoefficient(largestOf(c), amount);
+    return mapChannels(c, [k](float channel) {
+        const float once = lift(channel, k);
+        // Negative k lifts once and positive k twice: c = 0.5 and k = 0.4 give 0.6, then 1 -
+        // 0.76 * 0.4 = 0.696.
+        return clamp01(k > 0.0f ? lift(once, k) : once);
+    });
+}
+
+// Takes the colours of a run that count, and no others, through a stage.
+template <ColourStage stage>
+void changeRun(ColourRun& run, float amount) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const Colour changed = stage(Colour{run.red[i], run.green[i], run.blue[i]}, amount);
+        run.red[i] = changed.red;
+        run.green[i] = changed.green;
+        run.blue[i] = changed.blue;
+    }
+}
+
+// What applyFormula needs of a stage: the amount, which for exposure is the factor, is worked out
+// once from the setting.
+template <float (*amountOf)(float), ColourStage stage>
+class TableFormula {
 public:
-    explicit ExposureFormula(float exposure)
-        : active_(exposure != 0.0f), factor_(exposureFactor(exposure)) {}
+    // active_ is false only for a setting of exactly 0.
+    explicit TableFormula(float setting) : active_(setting != 0.0f), amount_(amountOf(setting)) {}
     bool active() const { return active_; }
     Colour operator()(Colour c) const {
-        // Each channel is scaled by the same factor and clamped to 0 to 1.
-        return mapChannels(c, [this](float channel) { return clamp01(channel * factor_); });
-    }
-
-private:
-    bool active_;
-    float factor_;
-};
-
-// What the tonal formulas share: an amount, a coefficient from the largest channel, one lift.
-template <float (*amountOf)(float), float (*coefficientOf)(float, float)>
-class TonalFormula {
-public:
-    // active_ is false only for a setting of exactly 0.
-    explicit TonalFormula(float setting) : active_(setting != 0.0f), amount_(amountOf(setting)) {}
-    bool active() const { return active_; }
-    Colour operator()(Colour c) const {
-        // One k per colour, taken from its largest channel, is applied alike to all its channels.
-        const float k = coefficientOf(largestOf(c), amount_);
-        return mapChannels(c, [k](float channel) { return clamp01(lift(channel, k)); });
+        return stage(c, amount_);
     }
 
 private:
     bool active_;
     float amount_;
 };
-using HighlightFormula = TonalFormula<highlightAmount, brightCoefficient>;
-using ShadowFormula = TonalFormula<shadowAmount, darkCoefficient>;
-using BlackLevelFormula = TonalFormula<blackAmount, darkCoefficient>;
-
-class WhiteLevelFormula {
-public:
-    // The amount is the level / 100, as for highlights, and is negative for negative levels.
-    explicit WhiteLevelFormula(float level) : active_(level != 0.0f), amount_(whiteAmount(level)) {}
-    bool active() const { return active_; }
-    Colour operator()(Colour c) const {
-        const float k = brightCoefficient(largestOf(c), amount_);
-        return mapChannels(c, [k](float channel) {
-            const float once = lift(channel, k);
-            // Negative k lifts once and positive k twice: c = 0.5 and k = 0.4 give 0.6, then 1 -
-            // 0.76 * 0.4 = 0.696.
-            return clamp01(k > 0.0f ? lift(once, k) : once);
-        });
-    }
-
-private:
-    bool active_;
-    float amount_;
-};
+using ExposureFormula = TableFormula<exposureFactor, exposed>;
+using HighlightFormula = TableFormula<highlightAmount, lifted<brightCoefficient>>;
+using ShadowFormula = TableFormula<shadowAmount, lifted<darkCoefficient>>;
+using WhiteLevelFormula = TableFormula<whiteAmount, liftedTwice>;
+using BlackLevelFormula = TableFormula<blackAmount, lifted<darkCoefficient>>;
 
 }  // namespace
 
 // All 256 bytes are worked out once: with factor 1.516, 100 becomes 151.6 before clampToByte and
 // 200 goes past 255.
-ExposureKernel::ExposureKernel(float exposure) : active_(exposure != 0.0f) {
-    const float factor = exposureFactor(exposure);
-    fill([factor](std::uint8_t value) { return clampToByte(static_cast<float>(value) * factor); });
+ExposureKernel::ExposureKernel(float exposure)
+    : active_(exposure != 0.0f), factor_(exposureFactor(exposure)) {
+    fill([this](std::uint8_t value) { return clampToByte(static_cast<float>(value) * factor_); });
+}
+
+// Table colours are multiplied themselves: the 256 entries would be too coarse for them.
+void ExposureKernel::change(ColourRun& run) const {
+    changeRun<exposed>(run, factor_);
 }
 
 HighlightKernel::HighlightKernel(float highlight)
@@ -127,11 +136,21 @@
     spans::liftWrapping(span, spans::Tones::bright, amount_);
 }
 
+// Unlike run(), this clamps, as HighlightFormula does.
+void HighlightKernel::change(ColourRun& run) const {
+    changeRun<lifted<brightCoefficient>>(run, amount_);
+}
+
 // The lopsided amount is stored, so shadows 50 run with 1.0.
 ShadowKernel::ShadowKernel(float shadow) : active_(shadow != 0.0f), amount_(shadowAmount(shadow)) {}
 
 void ShadowKernel::run(PackedSpan& span) const {
     spans::liftWrapping(span, spans::Tones::dark, amount_);
+}
+
+// Unlike run(), this clamps, as ShadowFormula does.
+void ShadowKernel::change(ColourRun& run) const {
+    changeRun<lifted<darkCoefficient>>(run, amount_);
 }
 
 WhiteLevelKernel::WhiteLevelKernel(float level)
@@ -143,12 +162,20 @@
     spans::liftTwice(span, amount_);
 }
 
+void WhiteLevelKernel::change(ColourRun& run) const {
+    changeRun<liftedTwice>(run, amount_);
+}
+
 BlackLevelKernel::BlackLevelKernel(float level)
     : active_(level != 0.0f), amount_(blackAmount(level)) {}
 
 // This works like shadows, but through spans::liftClamped and with the amount from blackAmount.
 void BlackLevelKernel::run(PackedSpan& span) const {
     spans::liftClamped(span, spans::Tones::dark, amount_);
+}
+
+void BlackLevelKernel::change(ColourRun& run) const {
+    changeRun<lifted<darkCoefficient>>(run, amount_);
 }
 
 }  // namespace keladjust
